The calculation tests exercise the network category unevenly. Nothing checks which categories the selector offers at start-up. The test that switches category with a pressure typed stops at one switch, on a quadratic result, and never goes on to medium pressure or back to low. Please cover what the window shows for each category, whether it is chosen first or after another one. Also cover going on to medium and back to low with the tie-in pressure kept, and a pressure typed in the wrong unit. A wrong caption or law misleads the user about the whole calculation.

The category decides the unit, the pressure law, the two pressure headers, the hint and the tie-in limit, so a mistake in it spoils everything the user reads. The start-up checks on the selector only establish that it is hidden and disabled, that its index is -1, that its placeholder text stands and that its colour is silver. They say nothing about the items behind that placeholder. A selector with two items swapped would still pass those checks, although index 0 would then read as another category.

The slot categoryChangeKeepsTheTieIn begins with ChooseCategory(form, 2) and ends on QString("3000,00") under the quadratic law. After that last comparison the function closes. Switching on to medium is not tried there, and neither is returning to low. A handler that changed the law in one direction only would therefore go unnoticed at that point.

The program keeps what a category changes in one CategoryFacts row: item text, law, unit, headers, hint and limits. FactsOf returns that row for a category and null for None. That makes a table-driven slot natural, because one body can check all three categories against their own rows. Writing three slots by hand would repeat the same comparisons with different strings.

I do not want to compare everything with the facts, though. If the law or unit in the row itself were wrong, the window and the expectation would agree on the wrong value. So the unit and the law are written out in the data rows: "МПа" and a quadratic law for high and medium, "Па" and a linear law for low. The item text, the hint and the two headers come from the facts, since there the question is whether the window shows the right row.

The order of choosing matters as much as the choice. A label that is written on the first choice but not on a later one would pass any test that opens a fresh window and chooses once. The data therefore has a previous column, where -1 means that no category was chosen before. Three rows make a first choice of each category, and three more arrive at each category from a different one. Six rows are enough, because every category is then reached both ways.

Take the row that goes from 2 to 0. After the second ChooseCategory the law must be Quadratic and the caption must read "Давление газа в точке врезки, МПа". If the caption stayed from the low category, it would end in ", Па" and the comparison would fail with the row's name in the output. In the row from 1 to 2 the expectation turns round: the law is Linear and the caption ends in ", Па".

The headers deserve two reads each. Cell(form, ColStartPressure, 0) gives the text in the table, while the grid takes its header through the model's headerData. Checking both against the same fact shows that the table was written and that the view gets the same text. I do this for the start and the end pressure columns, since these are the two headers a category changes.

No dialog should appear merely because a category is chosen, so the new slot also expects no messages and no errors. The tie-in edit holds no typed pressure in that slot, which keeps the question simple. Switching with a pressure already typed belongs to categoryChangeKeepsTheTieIn, and I extend that slot instead of mixing the two concerns.

There the continuation is short. From high I choose medium, and the text "3000" must stay in the edit and in row 1 without a message, although it is far above what medium allows. Medium shares the quadratic law, and the category enters the calculation otherwise only through its noise limit, so the end pressure must still be "3000,00". Then I choose low again and expect "2609,96", probably the same figure that this slot reads before its first switch.

That return is the sharper half. Under the present lines the last value read is "3000,00", and nothing after it would notice if the linear law failed to come back. With the return checked, a window stuck on the quadratic law would still give "3000,00" where "2609,96" is expected. I also compare Params().Law, so that a failure tells a wrong law apart from a missing recalculation.

The tie-in rows near the end of the data, "low 5000", "low 5001" and "low 5000,0001", sit right at a limit. A more ordinary slip is a value in the other unit. Somebody who types 5000 while high or medium is chosen means pascals where megapascals are expected. The text "5000" passes under category 2, and under categories 0 and 1 it must be refused with the edit silver. The opposite slip, "1,2" under low, lies below the limit and is accepted silently, and a row should record that as well.

I considered asking for a warning on that small low-pressure value, but that would change the program, and these tests describe how it behaves. The limits are upper limits only, so 1,2 Па is a valid number to the window. For silver I rely on the rule for values beyond a category's range. 5000 is so far above any megapascal limit that it cannot fall into the band where the edit stays cream.

At start-up I expect exactly three items, each with the text CategoryItemText gives for its index, and Category() equal to NetworkCategory::None. The order is worth pinning because a calculation file holds the category as its index. Reordering the items would make saved calculations open under another category. The loop goes through CategoryFromIndex, so the test uses the same mapping from index to category as the rest of the program.

The facts are std::string_view texts in UTF-8, while the controls return QString, so a small conversion helper in the unnamed namespace keeps the comparisons readable. It passes the length explicitly, because a view need not end in a null character. I include CalcTable.h and Categories.h directly, since the checks now name columns, categories and their facts, and string_view for the helper's parameter. Both project headers are probably reached through the window's header already, but the test should not depend on that.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string_view>
+
 #include "CalcGrid.h"
+#include "CalcTable.h"
+#include "Categories.h"
 #include "Colours.h"
 #include "MainWindow.h"
 #include "StatusPanels.h"
@@ -32,6 +36,8 @@
   void tieInLimits_data();
   void tieInLimits();
   void emptiedTieInPutsBackASelectedZero();
+  void categoryShowsItsFacts_data();
+  void categoryShowsItsFacts();
   void categoryChangeKeepsTheTieIn();
   void pastedTextThatIsNoNumber();
   void noiseCheckBoxRecalculates();
@@ -41,6 +47,11 @@
 };
 
 namespace {
+
+// A text of the category facts, which are UTF-8, as the controls give theirs.
+QString FactText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // The controls that frame an open calculation: hidden until one is begun.
 QList<QWidget*> CalculationControls(const MainWindow& form) {
@@ -76,6 +87,13 @@
   // text.
   QCOMPARE(form.Controls().categorySelector->currentIndex(), -1);
   QCOMPARE(form.Controls().categorySelector->placeholderText(), QString("Выбирете категорию"));
+  QCOMPARE(form.Category(), NetworkCategory::None);
+  // The order of the items matters: a calculation file holds the category as its index.
+  QCOMPARE(form.Controls().categorySelector->count(), 3);
+  for (int index = 0; index < 3; ++index) {
+    QCOMPARE(form.Controls().categorySelector->itemText(index),
+             FactText(CategoryItemText(CategoryFromIndex(index))));
+  }
   QCOMPARE(ComboColour(form), kSilver);
   QCOMPARE(EditColour(form), kSilver);
   QCOMPARE(form.Controls().tieInEdit->text(), QString());
@@ -248,6 +266,12 @@
   QTest::newRow("low 5001") << 2 << "5001" << false << kSilver;
   // The fraction counts: a check that rounded to whole pascals would let this value through.
   QTest::newRow("low 5000,0001") << 2 << "5000,0001" << false << kSilver;
+  // These three stand at no limit: they are values typed in the other category's unit. Pascals
+  // are refused where megapascals are expected; megapascals under low pressure are merely a small
+  // number of pascals and pass.
+  QTest::newRow("high, pascals typed") << 0 << "5000" << false << kSilver;
+  QTest::newRow("medium, pascals typed") << 1 << "5000" << false << kSilver;
+  QTest::newRow("low, megapascals typed") << 2 << "1,2" << true << QColor();
   // A comma alone is neither out of range nor an error, and it reaches the table as typed.
   QTest::newRow("lone comma") << 0 << "," << true << QColor();
 }
@@ -309,6 +333,56 @@
   QCOMPARE(form.Controls().tieInEdit->selectedText(), QString("0"));
   QCOMPARE(Cell(form, ColStartPressure, 1), QString("0"));
   QCOMPARE(window.dialogs->messages.size(), 0);
+}
+
+void MainWindowCalculationTest::categoryShowsItsFacts_data() {
+  // previous is the category chosen before the one under test, -1 standing for none. The unit and
+  // the law are written out here, so that a wrong fact does not confirm itself.
+  QTest::addColumn<int>("previous");
+  QTest::addColumn<int>("category");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<bool>("linear");
+
+  QTest::newRow("high first") << -1 << 0 << "МПа" << false;
+  QTest::newRow("medium first") << -1 << 1 << "МПа" << false;
+  QTest::newRow("low first") << -1 << 2 << "Па" << true;
+  QTest::newRow("high after low") << 2 << 0 << "МПа" << false;
+  QTest::newRow("medium after high") << 0 << 1 << "МПа" << false;
+  QTest::newRow("low after medium") << 1 << 2 << "Па" << true;
+}
+
+void MainWindowCalculationTest::categoryShowsItsFacts() {
+  QFETCH(int, previous);
+  QFETCH(int, category);
+  QFETCH(QString, unit);
+  QFETCH(bool, linear);
+
+  Window window = OpenWindow();
+  MainWindow& form = *window.form;
+  if (previous >= 0) ChooseCategory(form, previous);
+  ChooseCategory(form, category);
+
+  const CategoryFacts* facts = FactsOf(CategoryFromIndex(category));
+  QVERIFY(facts != nullptr);
+  QCOMPARE(form.Category(), CategoryFromIndex(category));
+  QCOMPARE(form.Params().Law, linear ? PressureLaw::Linear : PressureLaw::Quadratic);
+  QCOMPARE(form.Controls().categorySelector->currentText(), FactText(facts->itemText));
+  const QString caption = QString("Давление газа в точке врезки, ") + unit;
+  QCOMPARE(form.Controls().tieInCaption->text(), caption);
+  QCOMPARE(form.Controls().hintBar->PanelText(0), FactText(facts->hint));
+  QCOMPARE(ComboColour(form), kCream);
+
+  // Each header is read twice: from the table, and through the model as the grid reads it.
+  const QString startHeader = FactText(facts->startHeader);
+  const QString endHeader = FactText(facts->endHeader);
+  const auto* model = form.Controls().grid->model();
+  QCOMPARE(Cell(form, ColStartPressure, 0), startHeader);
+  QCOMPARE(Cell(form, ColEndPressure, 0), endHeader);
+  QCOMPARE(model->headerData(ColStartPressure, Qt::Horizontal).toString(), startHeader);
+  QCOMPARE(model->headerData(ColEndPressure, Qt::Horizontal).toString(), endHeader);
+
+  QCOMPARE(window.dialogs->messages.size(), 0);
+  QCOMPARE(window.dialogs->errors.size(), 0);
 }
 
 void MainWindowCalculationTest::categoryChangeKeepsTheTieIn() {
@@ -343,6 +417,22 @@
   // The quadratic law takes the loss from the square of the pressure. Against 3000 squared, 9 000
   // 000, it is too small to show in two decimals.
   QCOMPARE(Cell(form, ColEndPressure, 1), QString("3000,00"));  // recalculated, quadratic
+
+  // Medium pressure has the quadratic law too, so the result stays; 3000 is above its limit as
+  // well, and again no message comes.
+  ChooseCategory(form, 1);
+  QCOMPARE(form.Params().Law, PressureLaw::Quadratic);
+  QCOMPARE(form.Controls().tieInEdit->text(), QString("3000"));
+  QCOMPARE(Cell(form, ColStartPressure, 1), QString("3000"));
+  QCOMPARE(Cell(form, ColEndPressure, 1), QString("3000,00"));
+
+  // Back under low pressure the linear law is in force again and gives its first result again.
+  ChooseCategory(form, 2);
+  QCOMPARE(form.Params().Law, PressureLaw::Linear);
+  QCOMPARE(form.Controls().tieInEdit->text(), QString("3000"));
+  QCOMPARE(Cell(form, ColStartPressure, 1), QString("3000"));
+  QCOMPARE(Cell(form, ColEndPressure, 1), QString("2609,96"));
+  QCOMPARE(window.dialogs->messages.size(), 0);
 }
 
 void MainWindowCalculationTest::pastedTextThatIsNoNumber() {
